The species selection gives wrong results when a table it reads still has a KeyPrefix set. Stepping and searching through an index stay within that prefix, so a marked family, a botanical name or a species' link outside it is silently missed. The family criterion can then vanish, or a species can fail although it qualifies. The species scan itself runs in file order, where a prefix must not be set.

Matching should consider all the records it needs, whatever prefix the caller has in force, and that prefix should be unchanged afterwards. With no prefix set, results stay as they are.

The selection reads four tables: Familie for the marks, Botanie for the botanical names, houtland for the links of a species, and houtnaam for the species themselves. Each loop calls TableFirst or TableSearch and then TableNext directly on the global table. None of these loops looks at the table's KeyPrefix. The table layer says that while this prefix is not empty, stepping and searching through an index stay within the keys that begin with it, and that callers set and clear it. So the result of a match depends on a piece of state that the matching never checks.

The clearest case is AnyFamilyMarked. It walks Familie through index 1 until it meets a record with Selected not 0, and returns Found. Suppose family 12 is marked, family 3 is not, and Familie.KeyPrefix holds the key of family 3. The present walk meets only family 3, steps on, finds nothing more, and returns false. The command-line query calls Find only when this function returns true, so the family criterion is dropped without a word. With the prefix put aside the walk also reaches family 12, and the function returns true.

The links give the opposite error. PassesLinks searches houtland for NumStr(number, 5). Take a table whose KeyPrefix is NumStr(7, 5), and species 8 with a link in a wanted country. The search for species 8 is confined to the keys of species 7, so Found is false and the loop body never runs. With a name country given, nameOk starts false and stays false, and the species fails. Without the prefix the search lands on the link of species 8, SharesCountry answers true, and nameOk becomes true.

MarkedBotanicals::Find has the same weakness twice. A family outside a prefix on Familie is never visited, so its mark is not recorded. A botanical name outside a prefix on Botanie is not visited either. Both then count as not marked, which is the answer intended for names and families that do not exist. Nothing distinguishes the two situations, so the user would simply see too few species.

The scan in MatchSpecies is a little different, because it steps through houtnaam with index 0, the physical order. The table layer forbids a prefix there altogether, so what happens with one set is not something I want to rely on. Houtnaam is probably also the table most often browsed within a prefix, since its selection index lends itself to that, but I infer this from the key layout and have not checked the screens.

One answer is to make each caller clear the prefixes first. That spreads the knowledge of which four tables the matching reads over the selection dialogue and the command-line query, and any new caller could forget it. Another is to clear KeyPrefix inside the matching and leave it empty. That fixes the match but breaks whoever set the prefix, because a list that relied on it would suddenly run over the whole table. The prefix therefore has to be put aside and given back.

I do this with a small class, TableWalk, in the anonymous namespace. Its constructor swaps the table's KeyPrefix with an empty string member, and its destructor swaps it back. It also holds the table and the index number, and offers First, Search and Next. I prefer this to a bare guard object beside the old calls, because a loop written with the walk cannot step the table without having put the prefix aside, and the index number is written once instead of twice per loop. Copying is deleted, since two copies would both try to restore the prefix.

The lifetimes need care in two places. In AnyFamilyMarked the return value is read from Found before the walk is destroyed, and the destructor only swaps strings, so Found is not disturbed. In MatchSpecies the walk over houtnaam stays alive while the test of a species opens its own walk over houtland. These are different tables, so the two do not interfere. Even nested walks on one table would work: the inner one would put aside an empty string and give it back, and the outer one would restore the real prefix.

PassesLinks can run once per species, so its walk is created and destroyed many times during a scan. Swapping two std::string objects allocates nothing, and that cost is small beside an index search. The search text, the condition on NameLink.SpeciesNumber and the early stop once nameOk and familyOk are both true all stay as they are. With an empty prefix the sequence of table calls is therefore the same as now.

The walks restore only the prefix. The current record of each table still moves, as it does today, and I leave that alone because callers already have to expect it. The order of the scans does not change either: Familie goes through index 1, Botanie through index 2, and houtnaam in file order. The rule in Find that the first record with a number decides therefore still holds, now over the whole table rather than over the part inside a prefix.

Besides the loops, the file needs the string header, because the class holds a std::string of its own. The signatures of AnyFamilyMarked, MarkedBotanicals::Find, MeetsCriteria and MatchSpecies are untouched, so the dialogue, the command-line query, the bench and the existing tests compile as before. Tests that leave all prefixes empty should get the results they get today.

A new test should set a prefix on each of the four tables in turn and compare the selected species with a run without any prefix. For Familie the marked family must lie outside the prefix, and for houtland the links of the qualifying species must. For Botanie the name that belongs to the marked family must lie outside it too. Each case should also check that KeyPrefix holds the same text after the call as before it, since giving it back is half of the fix. A direct check of AnyFamilyMarked with families 3 and 12 covers the case where the criterion disappears.

@@ -1,5 +1,6 @@
 #include "select/match.h"
 
+#include <string>
 #include <vector>
 
 #include "db/catalogue.h"
@@ -9,6 +10,33 @@
 #include "ui/textutil.h"
 
 namespace {
+
+// A walk through one table by one index (0: file order) that sees every
+// record. Stepping and searching through an index stay within the table's
+// KeyPrefix, and in file order no prefix may be set at all; whoever called
+// for the match may have one in force. It is put aside while the walk exists
+// and given back when it ends, on every way out. Only the prefix is given
+// back: the table stays on the record that the walk came to. As with the
+// Table... operations themselves, each move answers through Found.
+class TableWalk {
+ public:
+  TableWalk(DbTable& table, int index) : table_(table), index_(index) {
+    prefix_.swap(table_.KeyPrefix);
+  }
+  ~TableWalk() { prefix_.swap(table_.KeyPrefix); }
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
+
+  void First() { TableFirst(table_, index_); }
+  // The first entry whose key begins with text; not for file order.
+  void Search(const std::string& text) { TableSearch(table_, index_, text); }
+  void Next() { TableNext(table_, index_); }
+
+ private:
+  DbTable& table_;
+  const int index_;
+  std::string prefix_;  // the caller's, while the walk exists
+};
 
 bool Common(uint32_t a, uint32_t b) { return (a & b) != 0; }
 
@@ -48,8 +76,9 @@
 bool PassesLinks(int32_t number, const CountrySet& nameCountries, bool familyCriterion,
                  const MarkedBotanicals& botanicals) {
   bool nameOk = CountrySetEmpty(nameCountries), familyOk = !familyCriterion;
-  for (TableSearch(houtland, 1, NumStr(number, 5)); Found && NameLink.SpeciesNumber == number && !(nameOk && familyOk);
-       TableNext(houtland, 1)) {
+  TableWalk links(houtland, 1);
+  for (links.Search(NumStr(number, 5)); Found && NameLink.SpeciesNumber == number && !(nameOk && familyOk);
+       links.Next()) {
     const CountrySet countries = NameLink.Countries;
     if (!nameOk) nameOk = SharesCountry(countries, nameCountries);
     if (!familyOk) familyOk = NameLink.Kind == LinkBotanical && botanicals.Marked(NameLink.NameNumber);
@@ -64,7 +93,8 @@
 // as not marked.
 void MarkedBotanicals::Find() {
   std::vector<bool> familyMarked(kNumbers, false), familySeen(kNumbers, false);
-  for (TableFirst(Familie, 1); Found; TableNext(Familie, 1)) {
+  TableWalk families(Familie, 1);
+  for (families.First(); Found; families.Next()) {
     const size_t f = Slot(Family.Number);
     if (familySeen[f]) continue;
     familySeen[f] = true;
@@ -72,7 +102,8 @@
   }
   std::vector<bool> seen(kNumbers, false);
   marked_.assign(kNumbers, false);
-  for (TableFirst(Botanie, 2); Found; TableNext(Botanie, 2)) {
+  TableWalk names(Botanie, 2);
+  for (names.First(); Found; names.Next()) {
     const size_t b = Slot(Botanical.Number);
     if (seen[b]) continue;
     seen[b] = true;
@@ -95,8 +126,9 @@
 }
 
 bool AnyFamilyMarked() {
-  TableFirst(Familie, 1);
-  while (Found && Family.Selected == 0) TableNext(Familie, 1);
+  TableWalk families(Familie, 1);
+  families.First();
+  while (Found && Family.Selected == 0) families.Next();
   return Found;
 }
 
@@ -110,7 +142,8 @@
   // Each species is tested on its own, so the order of the scan changes no
   // result; the file order reads the records in long runs where an index
   // order would jump through the file for every species.
-  for (TableFirst(houtnaam, 0); Found; TableNext(houtnaam, 0), ++i) {
+  TableWalk records(houtnaam, 0);
+  for (records.First(); Found; records.Next(), ++i) {
     progress.Step(i, Colours.TextFg, Colours.TextBg);
     if (matches >= 1) progress.Hits(matches);
     const bool selected =
